A run with `--preview` does all its work in sequence: the skin is compressed to PNG and written, and only then is the preview drawn and compressed. Compression is pure CPU work, and the preview does not need the skin's file, so anyone iterating on the drawing code waits longer than necessary. On a machine with a spare core, such a run should finish sooner. Both pictures, the messages and the order in which files are replaced must stay as they are, and a skin that cannot be written must still mean no preview file. That failure may be reported later than today.

Today `writePng` takes an image and does two different jobs in one call. It compresses the pixels through `juce::PNGImageFormat().writeImageToStream`, and it puts the result on disk through a `juce::TemporaryFile`. Because compression is tied to the file, `main` cannot start the preview until the skin is completely finished. The call to `renderControlsPreview` sits inside the argument list of the second `writePng`, so drawing and compressing the preview always come last.

That order is stricter than the data requires. The preview is drawn from the `skin` image in memory, not from the file. Once `render()` returns, compressing the skin and producing the preview are independent. The order that does matter is on disk: the skin is written first, and if that fails, `main` returns before it touches the preview file.

I therefore split the compression out into `encodePng`, which returns a `juce::MemoryBlock`, and let `writePng` take those bytes. The skin's compression then runs through `std::async` while the main thread draws and compresses the preview. I considered running the whole of `writePng` on the worker, but then the file work would overlap with the drawing for little gain. I also prefer not to move the drawing, because the typefaces and `Graphics` calls are safest on the thread that initialised JUCE. A worker that only turns pixels into bytes is the smallest thing to move.

The shared image needs care. `skin` may be backed by a platform-native image, and reading its pixels on one thread while another thread draws from it is not something I want to rely on. `juce::SoftwareImageType().convert (skin)` runs on the main thread before the worker starts. It copies a native image into plain memory, and it returns a software image as it is. In the second case both threads share the pixels. That is fine as long as both only read them, and `renderControlsPreview` takes the skin by const reference, so it probably does. The pixel format is kept, so the encoder gets the same input as before.

Take the arguments `out.png --preview p.png`. At present the skin is compressed and written to `out.png`, then the preview is drawn at scale 2, compressed and written to `p.png`. With the change, the skin's compression overlaps with the drawing and compression of the preview. Then `skinPng.get()` waits for whatever remains, `out.png` is written, its size line is printed, and `p.png` follows. With only `out.png`, `previewPath` is empty and there is nothing to overlap. The launch policy is then `std::launch::deferred`, so the compression happens inside `get()` on the main thread and no thread is started.

Failures need to keep their meaning. If `out.png` cannot be written and a preview was asked for, the present code reports "cannot write" before it draws any preview. The new code has already drawn the preview in memory by then, so the message comes later, but it is the same message and `p.png` is still not touched. If an encoder fails, `encodePng` returns an empty block, and `writePng` turns that into `false` before it creates a temporary file. A failed preview encoding is held in `previewPng` and reported only after the skin is written, as now.

The cost is memory: both compressed pictures, and possibly one copy of the skin's pixels, are held for a short time. For a command-line tool that draws two pictures and exits, that is acceptable. If `renderControlsPreview` throws and the stack is unwound, the destructor of the future waits for the worker, and the lambda owns its own handle to the image, so nothing dangles.

A check should compare the decoded pixels of both files with those from the sequential order, with and without `--preview`. It should also point the skin at an unwritable path together with a valid preview path, and confirm that the error names the skin and that no preview file appears. The time saved still has to be measured, and it cannot exceed the shorter of the two overlapping pieces of work.

@@ -9,6 +9,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <future>
 #include <iostream>
 
 namespace
@@ -23,9 +24,22 @@
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     }
 
+    // Compresses in memory and touches no file, so it can run beside the drawing of another image.
+    // Returns an empty block if the encoder fails, which writePng reports as a failed write.
+    juce::MemoryBlock encodePng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream stream;
+        if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return {};
+        return stream.getMemoryBlock();
+    }
+
     // Written beside the target first, so a failed run leaves the committed skin as it was.
-    bool writePng (const juce::Image& image, const juce::File& file)
+    bool writePng (const juce::MemoryBlock& png, const juce::File& file)
     {
+        if (png.isEmpty())
+            return false;
+
         // The temporary file sits beside the target, and its destructor removes it if the function
         // returns before the overwrite.
         juce::TemporaryFile temporary (file);
@@ -33,7 +47,7 @@
             // The inner block closes the stream before the temporary replaces the target, so the
             // whole PNG is on disk when the swap happens.
             juce::FileOutputStream stream (temporary.getFile());
-            if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+            if (! stream.openedOk() || ! stream.write (png.getData(), png.getSize()))
                 return false;
             stream.flush();
             // A write error such as a full disk shows up in the stream's status after the flush,
@@ -94,18 +108,30 @@
 
     const auto skin = SkinPainter (regular, bold).render();
 
+    // With a preview to make, the skin is compressed on a second thread in the meantime; without
+    // one, the compression simply runs in get() below. The worker reads a software image, so it
+    // never touches a platform image that the preview is being drawn from.
+    const auto policy = previewPath.isNotEmpty() ? std::launch::async : std::launch::deferred;
+    const auto skinPixels = juce::SoftwareImageType().convert (skin);
+    auto skinPng = std::async (policy, [skinPixels] { return encodePng (skinPixels); });
+
+    // The preview is drawn from the skin image just rendered, not from the file on disk, at scale
+    // 2.
+    juce::MemoryBlock previewPng;
+    if (previewPath.isNotEmpty())
+        previewPng = encodePng (renderControlsPreview (skin, regular, bold, 2.0f));
+
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    if (! writePng (skin, output))
+    if (! writePng (skinPng.get(), output))
         return fail ("cannot write " + output.getFullPathName());
     std::cout << output.getFullPathName() << ": " << skin.getWidth() << " x " << skin.getHeight() << ", "
               << output.getSize() << " bytes" << std::endl;
 
-    // The preview is drawn from the skin image just rendered, not from the file on disk, at scale
-    // 2.
+    // Written only once the skin is in place, so a failed skin leaves the old preview as it was.
     if (previewPath.isNotEmpty())
     {
         const auto previewFile = juce::File::getCurrentWorkingDirectory().getChildFile (previewPath);
-        if (! writePng (renderControlsPreview (skin, regular, bold, 2.0f), previewFile))
+        if (! writePng (previewPng, previewFile))
             return fail ("cannot write " + previewFile.getFullPathName());
     }
 
